In the "Channel Name" dialog, operators who keep channel names in a spreadsheet or text list can only paste them one at a time. A copied column goes entirely into the focused field, is cut at 12 characters and leaves a line break inside the name. Pasting several lines with the keyboard should give each line to its own channel, starting at the focused field and continuing in channel order, and the field's context menu should offer the same. Blank lines leave a channel's name alone. If names remain past the block's last channel, the operator should be told how many.

Each name field is a plain QLineEdit with setMaxLength(kNameLength), where kNameLength is 12, and a call to RefuseCharactersOutsideFileCodePage. Nothing in the dialog handles a paste, so a paste is whatever QLineEdit does with it: the clipboard text goes in at the cursor and is cut where the maximum length is reached. That suits a single name. It does not suit a dialog with 20 fields whose contents often already exist as a column somewhere else.

The cause of the odd result is that QLineEdit does not split on line breaks. It keeps them in its text and only draws them as blanks. A pasted column therefore looks like one name with a space in it, while text() returns a string with a newline. Moving to the block list or pressing OK stores the fields, so that newline can end up in a stored name and probably in the lists that show names.

Take a clipboard holding "Inlet top", "Inlet middle" and "Outlet", each followed by a newline, pasted into the empty field of channel 01. Today that field receives "Inlet top", a newline and "In", which makes 12 characters, and channels 02 and 03 receive nothing. Afterwards channel 01 gets "Inlet top", channel 02 gets "Inlet middle", which is exactly 12 characters, and channel 03 gets "Outlet".

The place to catch this is the existing eventFilter. The dialog already watches Block_Name through it, and the override is declared, so installing the same filter on each name field needs no new class and no change to the header. Subclassing QLineEdit would also work, but a single field would then have to know its neighbours, whereas the dialog already owns them in ChName.

I considered reacting to the field's textEdited signal, because that would cover every way of inserting text. It comes too late, though: by then the maximum length has already cut the text, and the second and third names are gone. Raising the maximum length to get around that would weaken the 12-character rule. Reading the clipboard before the field does keeps the rule in place.

For the keyboard I test a KeyPress with matches(QKeySequence::Paste), so the platform's own paste bindings count and not just one hard-coded combination. If the clipboard yields no list of names, the filter falls through and the field pastes as it does now. If it does yield one, the names are distributed and the event is consumed, because otherwise QLineEdit would insert the raw text as well.

The context menu needs separate handling, because its standard paste entry is wired inside QLineEdit and never passes through a key event. I keep the standard menu and append an entry of its own, "Paste Names Downward", enabled only when the clipboard holds lines. Finding and rewiring the built-in entry would depend on Qt internals. A separate entry also tells the operator that such a paste exists. The menu deletes itself when it closes.

The clipboard text needs some normalising. Line endings may be a carriage return with a newline, or either one alone, so all become newlines before the split. A spreadsheet selection several columns wide separates its cells with tabs, and only the first column can be the names, so the rest of each line is ignored. Spaces around a name are trimmed. Spreadsheets usually end a copied column with a newline, so empty lines at the end are dropped and do not count as rows.

Blank lines between names are different, because they hold a row. If they were removed, every later name would move up by one channel, which is a bad mistake and an easy one to miss. They stay in the list, and the corresponding field is skipped and keeps its name. Clearing the field instead would be possible, but a gap in a column more likely means that nothing was written for that channel than that its name should go.

A single copied cell is a special case, since it often arrives as one name followed by a newline. Overwriting the whole field would surprise someone inserting text in the middle of a name, so that one name goes in at the cursor, as an ordinary paste would, but without the line break. With "TC-01" and a newline on the clipboard and an empty field, the present result is six characters including the newline. The new result is the five characters "TC-01".

For the distributed names I use selectAll followed by insert rather than setText. insert counts as an edit, so the field can undo it, and textEdited is emitted as it is for typing. RefuseCharactersOutsideFileCodePage is meant to act on what the operator types or pastes, so it probably relies on that signal. That still has to be checked, because setText would bypass it. The maximum length applies to insert too, so a longer name is cut at 12 characters, just as a paste into one field is today.

The order of filling is the array order. The grid puts channels 01 to 10 in the first column and 11 to 20 in the second, so a list started at channel 09 continues from 10 to 11 at the top of the second column. Names past channel 20 have nowhere to go, since the next block is not in the fields, and writing its names unseen would be wrong. They are counted and reported through prompter().message. Pasting four names at channel 19 fills 19 and 20 and reports 2 left out. Blank lines past the end are not counted.

Nothing has to change about storing. The pasted names sit in the fields like typed ones, and the dialog keeps its rule that moving to the block list or pressing OK stores them. The filter's Block_Name branch stays as it is, and its FocusIn test cannot be confused with the new branches, because those require the watched object to be one of the name fields.

Tests should set the clipboard, send a paste key to a field and read the ChName texts. The cases worth pinning are three lines from channel 01, the step from channel 10 to 11, a blank line in the middle that leaves its field untouched, a single line with a trailing newline inserted at the cursor, and an overflow at channel 19 with the message caught by a test prompter. A clipboard without a line break should still behave as an ordinary paste. For the menu, one check that the extra entry is disabled for single-piece text is probably enough, since it shares the filling code.

@@ -5,7 +5,8 @@
  * loads that block's channel names through Block_Name_Click. An event filter on the list stores
  * the fields under the still-selected block whenever the operator moves focus onto it, before
  * another block can be picked. OK stores as well, and both buttons call the host's SetNameLists
- * with different values before hiding.
+ * with different values before hiding. A list of names pasted into a field, one name a line, is
+ * spread over that field and the ones after it; the event filter watches the fields for that.
  */
 #include "SubDisp_Chname.h"
 
@@ -17,20 +18,100 @@
 #include "Prompter.h"
 #include "ValueText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace PLM_INC;
 
 namespace {
 constexpr int kNameLength = 12;
+
+using NameFields = std::array<QLineEdit *, 20>;
+
+// The position of `object` among the name fields; -1 when it is none of them.
+int NameFieldIndex(const NameFields &fields, const QObject *object)
+{
+    for (int i = 0; i < kChannelsPerBlock; ++i) {
+        if (fields[size_t(i)] == object)
+            return i;
+    }
+    return -1;
+}
+
+// The names in the clipboard when its text has line breaks, one name a line; empty when it has
+// none, and the field then pastes the text by itself. Of a table with several columns only the
+// first one counts. Empty lines at the end are dropped; those between names are kept, so every
+// name stays on its row.
+QStringList ClipboardNameLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return {};
+    QStringList names = text.split(QLatin1Char('\n'));
+    for (QString &name : names)
+        name = name.section(QLatin1Char('\t'), 0, 0).trimmed();
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// Puts the names into the fields from `first` on, one name a field. An empty name leaves its
+// field as it is; names past the last field are counted and reported.
+void FillNamesFrom(const NameFields &fields, int first, const QStringList &names)
+{
+    if (names.size() == 1) {
+        // One copied cell ends with a line break too: it goes in at the cursor like any paste.
+        fields[size_t(first)]->insert(names.first());
+        return;
+    }
+    int leftOut = 0;
+    for (int n = 0; n < int(names.size()); ++n) {
+        if (names.at(n).isEmpty())
+            continue;
+        const int i = first + n;
+        if (i >= kChannelsPerBlock) {
+            ++leftOut;
+            continue;
+        }
+        // Inserted, not set: the field treats it as the operator's edit, with its length limit,
+        // its undo and its signal for edited text.
+        fields[size_t(i)]->selectAll();
+        fields[size_t(i)]->insert(names.at(n));
+    }
+    if (leftOut > 0)
+        prompter().message(QStringLiteral("Names left out because the block ends at channel %1: %2.")
+                               .arg(BlockDigits(kChannelsPerBlock - 1))
+                               .arg(leftOut));
+}
+
+// The field's usual menu with one more entry, which pastes a list of names from this field on.
+void ShowNameFieldMenu(const NameFields &fields, int first, const QPoint &globalPos)
+{
+    QMenu *menu = fields[size_t(first)]->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *paste = menu->addAction(QStringLiteral("Paste Names Downward"));
+    paste->setEnabled(!ClipboardNameLines().isEmpty());
+    QObject::connect(paste, &QAction::triggered, fields[size_t(first)],
+                     [fields, first] { FillNamesFrom(fields, first, ClipboardNameLines()); });
+    menu->popup(globalPos);
+}
 }
 
 SubDisp_Chname::SubDisp_Chname(WindowHost &host) : QDialog(host.hostWindow()), m_host(host)
@@ -52,7 +133,8 @@
     Label_hint = Controls::caption(this, QStringLiteral("Label_hint"), QStringLiteral("Input the channel name within 12 characters."));
     layout->addWidget(Label_hint);
 
-    // Two columns of ten rows, channels 01..10 and 11..20.
+    // Two columns of ten rows, channels 01..10 and 11..20. A pasted list of names runs in the
+    // same order: down the first column, then on from the top of the second.
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
@@ -65,6 +147,7 @@
         RefuseCharactersOutsideFileCodePage(field);
         field->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('W')) * kNameLength / 2 + 24);
         ChName[size_t(i)] = field;
+        field->installEventFilter(this);
         // Channels 0..9 go in columns 0 and 1, channels 10..19 in columns 2 and 3; channel 13, for
         // example, sits in row 3, column 2.
         const int column = (i / 10) * 2;
@@ -154,6 +237,20 @@
 
 bool SubDisp_Chname::eventFilter(QObject *watched, QEvent *event)
 {
+    const int field = NameFieldIndex(ChName, watched);
+    if (field >= 0 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // Text without a line break is left to the field's own paste.
+        const QStringList names = ClipboardNameLines();
+        if (!names.isEmpty()) {
+            FillNamesFrom(ChName, field, names);
+            return true;
+        }
+    }
+    if (field >= 0 && event->type() == QEvent::ContextMenu) {
+        ShowNameFieldMenu(ChName, field, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     // The operator moving to the list, by mouse or keyboard. Focus coming back when the window
     // is activated again or a popup (the notice itself, the list's drop-down) closes is not a
     // move away from the fields.
